The rationalising substitution for roots over an exponential gives up on integrands that it could handle. It declines when roots of different index stand over the same radicand, as in 1/(√(1+exp(x)) + (1+exp(x))^(1/4)). It also declines when the exponent carries a rational constant, as in √(1+exp(x+1)) or √(exp(x−2)−1), although a shift of x does not make the integral harder. Please let it cover both shapes, with mixed indices up to a modest common index so that the integral in u stays manageable. Integrands that it solves today must keep their results.

The strategy `risch_radical_over_exp_subst` replaces a root of a + bb·t, where t is the one exponential, by a new variable u and hands the resulting integrand to `core_integrate`. Two of its entry conditions are narrower than the mathematics requires. Both lead to a plain `declined()`, so the caller learns nothing except that this strategy does not apply.

The first condition concerns the roots. The collected radicals are reduced to distinct pairs of index and radicand in `kept`, and anything other than exactly one pair is turned away. The comment there says that one u can remove one radical. That is too strict: if u is the root of b with index n, then every root of b whose index divides n is an integer power of u. The condition that really matters is a single radicand, not a single index.

Take 1/(√b + b^(1/4)) with b = 1 + exp(x). Today `kept` holds the pairs {2, b} and {4, b}, its size is 2, and the function declines. With n = 4, √b becomes u^2, b^(1/4) becomes u, exp(x) becomes u^4 − 1 and dx becomes 4u^3/(u^4 − 1) du. The integrand in u is then 4u^2/((u^4 − 1)(u + 1)), which is a plain rational function.

So I want n to be the least common multiple of the indices, provided that all radicands are the same node. When every root has the same index, the least common multiple is that index, and repeats need no separate treatment. The `kept` list and the equality operator of `VarRadical` therefore lose their purpose, and I would rather drop both than keep two notions of what counts as a distinct radical.

Merging indices can make n grow quickly, because indices 7 and 11 already give 77, and u^n then enters both the numerator and the denominator of the new integrand. I limit the merged index to 12, which still covers any mix of second, third, fourth and sixth roots. The limit applies only when indices really differ. A single root of index 20 is accepted today and has to stay accepted, so `common_radical_index` skips the comparison with the limit when the next index equals the current one.

The mapping of roots to powers of u needs a matching change. For a `Pow` node the exponent p/q already becomes p·(n/q) whenever q divides n, so it is ready for a larger n. The `Func` case is not: it maps `cbrt` only when n == 3 and `sqrt` only when n == 2. With √b written as `sqrt` next to a fourth root, n would be 4 and the `sqrt` node would get no entry. I let it map to u^(n/2) or u^(n/3) whenever the division is exact, and keep the bare u when the quotient is 1, so that n = 2 and n = 3 produce the same map entry as now.

A sixth root as the common variable raises the question of negative radicands, because a cube root can be real where a sixth root is not. The index becomes even only if one of the roots in the integrand has an even index, and that root already requires b ≥ 0 for a real value. An integrand with only cube roots keeps n = 3, so the common root adds no new restriction on real values.

The second condition concerns the exponent. The present code accepts x itself, or a product of integers and rationals with exactly one factor x. For √(1 + exp(x + 1)) the argument is a sum, so the last `else` declines. For exp(2·(x + 1)), if it is kept as a product, the factor x + 1 is neither x nor a number, so that is declined as well.

With t = exp(c·x + d) we have x = (ln(t) − d)/c, and d disappears when this is differentiated. The formula for dx/du is therefore correct as it stands, and only its comment has to mention d. Since √(1 + exp(x + 1)) gives n = 2 and a = bb = c = 1, it leads to the same integrand 2u^2/(u^2 − 1) as √(1 + exp(x)). The result then comes back in terms of the original radicand, which carries the shift.

I read c and d with a small recursive function over sums, products and exact numbers. A product may have at most one factor with a non-zero slope, so x·x is still refused, and 2·(x + 1) gives slope 2 and offset 2. Adding a branch for sums to the existing loop would have left the nested case open and made a long block longer. I keep d rational on purpose. An offset with another symbol could not pass the final numerical comparison, because `eval_f64_at` returns nothing for other symbols, so accepting it would only spend an integration on a candidate that is refused afterwards.

That comparison has a trap of its own. It samples at 0.35, 0.7, 1.3 and 2.1 and needs at least two points that agree. The integrand √(exp(x − 2) − 1) is real only from x = 2 on, so just the point 2.1 would count, and a correct antiderivative would be thrown away. I move the points by −d/c, which gives 2.35, 2.7, 3.3 and 4.1 here, so t takes exactly the values that it would take for the unshifted integrand, and the shift no longer decides whether an answer is accepted.

I compute d/c as an exact rational before converting it to a double. For d = 0 the shift is then exactly zero and the four points are the ones used today. Together with the unchanged index and slope for the shapes accepted now, this keeps the path through the substitution the same for integrands that are solved today. Accepting a single agreeing point would also let the shifted case through, but it would weaken the only check on the final answer.

Tests should pin down the mixed indices with both spellings of the square root, for instance 1/(√b + b^(1/4)) and √b/(1 + b^(1/3)), the latter with common index 6. They should include √(1 + exp(x + 1)), √(exp(x − 2) − 1) and an exponent such as 2·(x + 1), each checked by differentiating the result at points inside its real domain. On the refusing side, roots over two different radicands, the exponent x^2 and the indices 7 and 11 over one radicand should still be declined by this strategy. Whether the simplifier rewrites exp(x + 1) before it arrives here still has to be checked, so it is probably safest to call this function directly in those tests.

@@ -1,7 +1,8 @@
 // Two substitution strategies of the tower dispatcher: the exponential of an algebraic
 // function (∫ R·exp(β) = v·exp(β) with v in Q(x)(α)), and the rationalising substitution
-// u = (a + b·exp(c·x))^(1/n) for a radical of a linear expression in one exponential.
+// u = (a + b·exp(c·x + d))^(1/n) for the roots of one linear expression in one exponential.
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -167,12 +168,10 @@
 
 namespace {
 
-// Stands for radicand^(1/index). Equality compares the node of the radicand, so the caller's count
-// of distinct radicals goes by node and not by mathematical value.
+// Stands for radicand^(1/index). Radicands are compared by node and not by mathematical value.
 struct VarRadical {
   std::int64_t index;
   ExprId radicand;
-  friend bool operator==(const VarRadical&, const VarRadical&) = default;
 };
 
 // Lists the radicals whose radicand contains x, with repeats. Function arguments and exponents are
@@ -202,6 +201,63 @@
       else if (is_fn1(pool, e, "sqrt") && occurs_in(pool, pool.args(e)[0], x)) out.push_back({2, pool.args(e)[0]});
       return;
     default: return;
+  }
+}
+
+// The largest index that roots of different indices may be merged into. The integrand in u has
+// about this degree, so indices such as 7 and 11 are not worth merging.
+constexpr std::int64_t kMaxCommonIndex = 12;
+
+// The least n for which every listed root is an integer power of radicand^(1/n): √b and b^(1/4)
+// give 4, √b and b^(1/3) give 6. None means that there is no root, that the radicands differ, or
+// that merging different indices goes beyond the limit. A single index is not limited.
+std::optional<std::int64_t> common_radical_index(const std::vector<VarRadical>& radicals) {
+  if (radicals.empty()) return std::nullopt;
+  std::int64_t n = radicals[0].index;
+  for (const VarRadical& r : radicals) {
+    if (r.radicand != radicals[0].radicand) return std::nullopt;
+    if (r.index == n) continue;
+    std::int64_t m;
+    if (__builtin_mul_overflow(n / std::gcd(n, r.index), r.index, &m) || m > kMaxCommonIndex) return std::nullopt;
+    n = m;
+  }
+  return n;
+}
+
+// Stands for slope·x + offset.
+struct LinearArg {
+  BigRat slope, offset;
+};
+
+// Reads e as a linear form in x with rational coefficients, so 2·(x + 1) gives slope 2 and offset
+// 2. None means that e has another shape, such as x^2 or x·√2.
+std::optional<LinearArg> linear_arg_of(const ExprPool& pool, ExprId e, ExprId x) {
+  if (e == x) return LinearArg{BigRat::from_i64(1), BigRat::from_i64(0)};
+  switch (pool.kind(e)) {
+    case NodeKind::Integer:
+    case NodeKind::Rational: return LinearArg{BigRat::from_i64(0), *expr_as_rational(pool, e)};
+    case NodeKind::Add: {
+      LinearArg sum{BigRat::from_i64(0), BigRat::from_i64(0)};
+      for (ExprId c : pool.args(e)) {
+        auto part = linear_arg_of(pool, c, x);
+        if (!part) return std::nullopt;
+        sum.slope = sum.slope + part->slope;
+        sum.offset = sum.offset + part->offset;
+      }
+      return sum;
+    }
+    case NodeKind::Mul: {
+      LinearArg prod{BigRat::from_i64(0), BigRat::from_i64(1)};
+      for (ExprId c : pool.args(e)) {
+        auto part = linear_arg_of(pool, c, x);
+        // Two factors that both depend on x would give a term in x^2.
+        if (!part || (prod.slope.sign() != 0 && part->slope.sign() != 0)) return std::nullopt;
+        prod.slope = prod.slope * part->offset + prod.offset * part->slope;
+        prod.offset = prod.offset * part->offset;
+      }
+      return prod;
+    }
+    default: return std::nullopt;
   }
 }
 
@@ -244,10 +300,13 @@
       map_radicals_to_u(pool, k, b, n, u, map);
       return;
     }
-    case NodeKind::Func:
-      if ((is_fn1(pool, e, "cbrt") && pool.args(e)[0] == b && n == 3) || (is_fn1(pool, e, "sqrt") && pool.args(e)[0] == b && n == 2))
-        map[e] = u;
-      return;
+    case NodeKind::Func: {
+      const std::int64_t q = is_fn1(pool, e, "sqrt") ? 2 : is_fn1(pool, e, "cbrt") ? 3 : 0;
+      if (q == 0 || pool.args(e)[0] != b || n % q != 0) return;
+      // For n = 6, sqrt(b) maps to u^3 and cbrt(b) to u^2.
+      map[e] = n == q ? u : pow(pool, u, expr_from_i64(pool, n / q));
+      return;
+    }
     default: return;
   }
 }
@@ -287,44 +346,26 @@
 
 }  // namespace
 
-// Substitutes u = (a + bb·exp(c·x))^(1/n) and integrates in u. For f = √(1 + exp(x)) we have n = 2
-// and a = bb = c = 1, so exp(x) = u^2 − 1, dx = 2u/(u^2 − 1) du, and the new integrand is
-// 2u^2/(u^2 − 1).
+// Substitutes u = (a + bb·exp(c·x + d))^(1/n) and integrates in u, where n is the common index of
+// the roots in f. For f = √(1 + exp(x)) we have n = 2, a = bb = c = 1 and d = 0, so
+// exp(x) = u^2 − 1, dx = 2u/(u^2 − 1) du, and the new integrand is 2u^2/(u^2 − 1).
 StrategyOutcome risch_radical_over_exp_subst(const ExprPool& pool, ExprId f, ExprId x) {
-  std::vector<VarRadical> all, kept;
-  collect_var_radicals(pool, f, x, all);
-  for (const VarRadical& r : all)
-    if (std::find(kept.begin(), kept.end(), r) == kept.end()) kept.push_back(r);
-  // One u can remove one radical; repeats with the same index and radicand node were merged above.
-  if (kept.size() != 1) return StrategyOutcome::declined();
-  const std::int64_t n = kept[0].index;
-  const ExprId b = kept[0].radicand;
+  std::vector<VarRadical> radicals;
+  collect_var_radicals(pool, f, x, radicals);
+  // One u can remove all roots of one radicand, since each of them is an integer power of the root
+  // with the common index.
+  const std::optional<std::int64_t> common = common_radical_index(radicals);
+  if (!common) return StrategyOutcome::declined();
+  const std::int64_t n = *common;
+  const ExprId b = radicals[0].radicand;
   const std::vector<TowerMonomial> ms = tower_monomials_of(pool, f, x);
   if (ms.size() != 1 || ms[0].kind != TowerMonomial::Kind::Exp) return StrategyOutcome::declined();
   const ExprId t = ms[0].node, eta = ms[0].arg;
-  // Reads c from an argument that is x itself or a product of numbers with exactly one factor x.
-  // An argument such as x + 1 is declined.
-  BigRat c;
-  if (eta == x) {
-    c = BigRat::from_i64(1);
-  } else if (pool.kind(eta) == NodeKind::Mul) {
-    c = BigRat::from_i64(1);
-    bool seen_x = false;
-    for (ExprId fct : pool.args(eta)) {
-      if (fct == x) {
-        if (seen_x) return StrategyOutcome::declined();
-        seen_x = true;
-        continue;
-      }
-      if (pool.kind(fct) != NodeKind::Integer && pool.kind(fct) != NodeKind::Rational) return StrategyOutcome::declined();
-      c = c * *expr_as_rational(pool, fct);
-    }
-    if (!seen_x) return StrategyOutcome::declined();
-  } else {
-    return StrategyOutcome::declined();
-  }
-  // c ends up in the denominator of dx/du, so it must not be zero.
-  if (c.sign() == 0) return StrategyOutcome::declined();
+  // Reads c and d from an argument of the form c·x + d. c ends up in the denominator of dx/du, so
+  // it must not be zero.
+  const std::optional<LinearArg> arg = linear_arg_of(pool, eta, x);
+  if (!arg || arg->slope.sign() == 0) return StrategyOutcome::declined();
+  const BigRat c = arg->slope;
   // Samples the radicand at t = 0, 1 and 2 to read off a + bb·t. The values must lie on a line: 1
   // + t gives 1, 2, 3 and passes, while 1 + t^2 gives 1, 2, 5 and is declined because a line would
   // give 3.
@@ -352,8 +393,8 @@
   // An exponential that is still there after the substitution means the integrand is not fully
   // expressed in u.
   if (!xs || contains_subexpr_rec(pool, *xs, t)) return StrategyOutcome::declined();
-  // From x = ln(t)/c and t = (u^n − a)/bb follows dx/du = n·u^(n−1)/(c·(u^n − a)); bb drops out of
-  // the logarithmic derivative.
+  // From x = (ln(t) − d)/c and t = (u^n − a)/bb follows dx/du = n·u^(n−1)/(c·(u^n − a)); bb and d
+  // drop out of the derivative.
   const ExprId dxdu = mul(pool, {expr_from_i64(pool, n), pow(pool, u, expr_from_i64(pool, n - 1)),
                                  pow(pool, mul(pool, {rational_to_expr(pool, c), add(pool, {un, neg_a})}), expr_from_i64(pool, -1))});
   ExprId g = expalg_simp(pool, mul(pool, {*xs, dxdu}));
@@ -377,7 +418,12 @@
   const ExprId big_f = expalg_simp(pool, *fb);
   // Unlike in the first strategy, points where the derivative is not finite are passed over, but
   // at least two of the four must still agree.
-  if (!expalg_numeric_check(pool, big_f, f, x, {0.35, 0.7, 1.3, 2.1}, true)) return StrategyOutcome::declined();
+  // The points are moved by −d/c, so that t takes the values there that it would take for d = 0.
+  // Unmoved, they would leave only 2.1 for √(exp(x − 2) − 1), which is real from x = 2 on.
+  BigRat shift;
+  mpq_div(shift.get(), arg->offset.get(), c.get());
+  const double s = mpq_get_d(shift.get());
+  if (!expalg_numeric_check(pool, big_f, f, x, {0.35 - s, 0.7 - s, 1.3 - s, 2.1 - s}, true)) return StrategyOutcome::declined();
   return StrategyOutcome::solve(Antiderivative{big_f, DerivationLog{RewriteStep{{}, "risch_radical_over_exp_subst", f, big_f}}});
 }
 
